Parsing the relay's command line does needless work for each option. Every option name is copied into a fresh string, address values are copied again before they are split, and the peer timeout window is copied whole and then once more for each half. Longer names and values can cost a heap allocation each time, although the arguments already sit in memory for the whole parse. Please make the parse read names and values without those intermediate copies. Accepted input, resulting settings, error texts and what remains after a refused value must stay exactly as they are.

The walk in Parse is the central loop here, and it copies text that it only needs to look at. Each pass builds a std::string named arg from argv[i], purely to compare it with literals and perhaps put it in a message. The value stays a const char*, but the branches for --listen and --admin pass it to SplitHostPort, whose first parameter is a const std::string&, so a temporary string is built there too.

The --peer-timeout-ms branch is the most wasteful. It copies the value into text, then calls substr twice and passes each result on through c_str(). ParseNumber receives a bare pointer and has to run std::strlen to find an end that the caller has just computed. The cause is the same everywhere: the length is known, then dropped, then recovered from a copy.

This is a startup path, so I do not expect a visible gain for an operator. Still, it is the one loop this code has, and the copies serve no purpose. Some option names, such as --peers-per-address with 19 characters, probably exceed the small-string buffer of common standard libraries, so such a name would mean a heap allocation on every occurrence.

The natural type for this is std::string_view, which the existing use of std::optional and structured bindings already puts within reach. ParseNumber takes a view and gives from_chars the range from text.data() to text.data() plus text.size(). Its checks on the error code, the end pointer and both limits stay as they are, so the rule that the whole text must be a number does not move. An empty view still makes from_chars report an error, just as an empty string does now.

SplitHostPort is declared in the header with a const std::string& parameter, and I want that declaration to stay. So the splitting moves into a file-local SplitAddress that takes a view, and SplitHostPort forwards to it. Parse calls SplitAddress directly and skips the temporary. An overload declared in the header would also work, but it would widen the interface for a saving that only Parse needs.

The two halves of the timeout window go into a small ParseRange next to SplitAddress, so both kinds of split work on views in one place and the branch becomes a single call. The order of evaluation matters here. The minimum is written as soon as it passes its check, then the maximum, and the comparison comes last. I keep exactly that order, because the present code leaves both settings overwritten when the window is reversed.

Take --peer-timeout-ms with 5000:15000. Today this builds one string for the name, one for the whole value and one for each half, and strlen runs on both halves. Afterwards the colon is found at index 4 of the view, the halves are the views 5000 and 15000, and no string is built. Both versions store 5000 and 15000. With 15000:5000, both versions store 15000 and 5000, fail the final comparison and return "bad value for --peer-timeout-ms: 15000:5000".

For --listen with ::1:7350, the present code copies the value, finds the last colon at index 3, parses 7350 and assigns a substr temporary to host. The new code finds the same colon in a view of the argument and copies only ::1, straight into the host setting. The port is still checked before either output is written, so a refused address leaves the previous host and port alone.

One difference between pointers and views needs care. SplitHostPort accepts any std::string, and today the port is read through c_str(), so it ends at the first NUL. A string holding h:80, then a NUL and an x, is accepted with port 80, whereas a plain view of the remainder would include the NUL and fail. An argv value cannot contain one, but another caller's string could. SplitAddress therefore cuts the digits at the first NUL, which costs a short scan and keeps the result identical.

Lifetime is the usual worry with views. Here arg and value refer to the argv strings, which outlive the call, and ParseRange and SplitAddress keep no view after they return. The error messages do need owned text, so they convert arg and value to std::string at the point where the message is built. That puts the copying on the path that ends the walk, and the wording and order of the pieces stay the same.

I considered replacing the name comparisons with a lookup table, but with this few options a table would add structure without an obvious benefit. Comparing views is enough, since most standard libraries probably reject views of unequal length before looking at any characters. The comment at the top of the code also has to change, because it says that Parse hands values to SplitHostPort, which will no longer be true. The cstring include goes away together with strlen, and string_view takes its place.

I know of a test that calls Parse with an argc of 11 and expects no error, and that call compiles and behaves as before. Further tests should pin down the window cases: equal ends accepted, a reversed window refused with both values stored, and a missing or second colon refused. For addresses, ::1:7350 should give host ::1 and port 7350, while an empty host or an empty port should fail and leave the outputs untouched. The three error texts deserve exact comparisons too, since the way they are assembled changes.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line into relay settings, refusing what is malformed or outside the limits
  * written beside each option. Parse walks the arguments in name and value pairs and hands the
- * values to SplitHostPort or ParseNumber, which report failure by returning false. Parse then
+ * values to SplitAddress, ParseRange or ParseNumber, which report failure by returning false. The
+ * names and values are read in place and copied only into a setting or a message. Parse then
  * turns that into one message naming the option and the value. Settings are written as the walk
  * goes on, so after an error the caller holds a partly changed object.
  */
 #include "race/relay_options.h"
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 namespace race {
 
@@ -18,29 +19,48 @@
 // because from_chars takes no plus sign. Both limits are inclusive, and out keeps its old value on
 // failure.
 template <class T>
-bool ParseNumber(const char* text, T& out, T low, T high) {
+bool ParseNumber(std::string_view text, T& out, T low, T high) {
     T value{};
-    const char* end = text + std::strlen(text);
-    const auto [ptr, ec] = std::from_chars(text, end, value);
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || value < low || value > high) return false;
     out = value;
     return true;
 }
 
-}  // namespace
+// "5000:15000" gives 5000 and 15000, and equal ends are accepted. "15000:5000" passes both number
+// checks and fails the last comparison, by which time both outputs have been overwritten. A second
+// colon stays in the right-hand part and fails as a number.
+bool ParseRange(std::string_view text, int& min, int& max, int low, int high) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos &&
+           ParseNumber(text.substr(0, colon), min, low, high) &&
+           ParseNumber(text.substr(colon + 1), max, low, high) && min <= max;
+}
 
 // Splits at the last colon, so a host may contain colons itself: "::1:7350" gives host "::1" and
 // port 7350. An empty host is refused, and so is "host:" because no digits follow.
-bool SplitHostPort(const std::string& text, std::string& host, int& port) {
+bool SplitAddress(std::string_view text, std::string& host, int& port) {
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string_view::npos || colon == 0) return false;
+    // The port ends at the first NUL. Values from argv hold none, but a std::string given to
+    // SplitHostPort may.
+    const std::string_view digits = text.substr(colon + 1);
     int value = 0;
-    if (!ParseNumber(text.c_str() + colon + 1, value, 0, 65535)) return false;
+    if (!ParseNumber(digits.substr(0, digits.find('\0')), value, 0, 65535)) return false;
     // Both outputs are written after the port has passed, so a refused address leaves the earlier
     // host and port as they were.
     host = text.substr(0, colon);
     port = value;
     return true;
+}
+
+}  // namespace
+
+// The entry point for callers that hold a std::string; Parse goes to SplitAddress directly, which
+// spares it a temporary string for each address.
+bool SplitHostPort(const std::string& text, std::string& host, int& port) {
+    return SplitAddress(text, host, port);
 }
 
 // The defaults in this text are typed by hand and repeat those in RelaySettings, so a change there
@@ -70,20 +90,20 @@
     RelaySettings& s = options.settings;
     help = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             help = true;
             return std::nullopt;
         }
         // The options below all take a value, so this test runs before the name is checked. An
         // unknown option in last place is therefore reported as missing its value.
-        if (i + 1 >= argc) return "missing value after " + arg;
-        const char* value = argv[++i];
+        if (i + 1 >= argc) return "missing value after " + std::string(arg);
+        const std::string_view value = argv[++i];
         bool ok = true;
         if (arg == "--listen") {
-            ok = SplitHostPort(value, s.host, s.port);
+            ok = SplitAddress(value, s.host, s.port);
         } else if (arg == "--admin") {
-            ok = SplitHostPort(value, s.adminHost, s.adminPort);
+            ok = SplitAddress(value, s.adminHost, s.adminPort);
         } else if (arg == "--region") {
             // The name is stored first and judged afterwards; the limit of 32 counts bytes, not
             // characters.
@@ -102,15 +122,7 @@
         } else if (arg == "--idle-timeout-ms") {
             ok = ParseNumber(value, s.idleTimeoutMs, 10, 3600000);
         } else if (arg == "--peer-timeout-ms") {
-            const std::string text = value;
-            const std::size_t colon = text.find(':');
-            // "5000:15000" gives 5000 and 15000, and equal ends are accepted. "15000:5000" passes
-            // both number checks and fails the last comparison, by which time both settings have
-            // been overwritten. A second colon stays in the right-hand part and fails as a number.
-            ok = colon != std::string::npos &&
-                 ParseNumber(text.substr(0, colon).c_str(), s.peerTimeoutMinMs, 10, 600000) &&
-                 ParseNumber(text.substr(colon + 1).c_str(), s.peerTimeoutMaxMs, 10, 600000) &&
-                 s.peerTimeoutMinMs <= s.peerTimeoutMaxMs;
+            ok = ParseRange(value, s.peerTimeoutMinMs, s.peerTimeoutMaxMs, 10, 600000);
         } else if (arg == "--rate-messages") {
             // The limits are written as doubles so that T is deduced as double, which also lets a
             // fraction such as 1.5 through.
@@ -118,9 +130,9 @@
         } else if (arg == "--rate-bytes") {
             ok = ParseNumber(value, s.bytesPerSecond, 1024.0, 1e9);
         } else {
-            return "unknown option " + arg;
+            return "unknown option " + std::string(arg);
         }
-        if (!ok) return "bad value for " + arg + ": " + value;
+        if (!ok) return "bad value for " + std::string(arg) + ": " + std::string(value);
     }
     return std::nullopt;
 }
